The play helper in the processor play tests renders only at 48 kHz, so it cannot check pitch at any other sample rate. Add coverage that a held note stays in tune when the host prepares the same processor again at 44.1 kHz, 96 kHz and 48 kHz.

The play helper prepares the processor with the constant rate, which is 48000.0, and derives the number of samples to render from the same constant. A test that calls it therefore has no way to ask for another sample rate. A host can run at 44.1 or 96 kHz, and it can change rate while the plug-in is loaded. VoiceManager::prepare recreates the oscillators and filters for the new rate, so a value kept from the previous rate would put every note out of tune without making it silent or non-finite.

I give play a trailing hostRate argument that defaults to rate, and use it both for prepareToPlay and for the sample count. Existing calls keep their meaning, because 0.6 seconds at the default is still 28800 samples. With hostRate at 44100.0 the same call renders 26460 samples, so the duration stays the same. A second helper would repeat the whole block loop, and making rate itself variable would affect everything else that relies on it.

The new test uses one processor for all three rates instead of a fresh one each time, because re-preparing is where a stale rate could survive. The order 44100, 96000, 48000 moves the rate both up and down. I set the filter to bypass and the waveform to sawtooth, so the fundamental is strong and nothing in the filter shifts the measurement. The analysis window has to scale with the rate too: it starts 0.2 seconds in and lasts 0.3 seconds, which is past the attack and within the rendered note.

For note 69 the expected frequency is 440 Hz at each rate. If the oscillators still assumed 48000 while the host ran at 44100, the tone would come out near 404 Hz, about 147 cents flat and far outside the 10 cent tolerance. I also require an RMS level above 1e-4, so that a silent render cannot pass on a meaningless spectral peak. A non-finite signal fails as well, since a NaN level is not greater than that bound.

@@ -12,10 +12,10 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
-std::vector<float> play(TormelDrizzekProcessor& p, int note, double seconds, int velocity = 110)
-{
-    p.prepareToPlay(rate, block);
-    const int total = (int) (seconds * rate);
+std::vector<float> play(TormelDrizzekProcessor& p, int note, double seconds, int velocity = 110, double hostRate = rate)
+{
+    p.prepareToPlay(hostRate, block);
+    const int total = (int) (seconds * hostRate);
     std::vector<float> out((size_t) total);
     juce::AudioBuffer<float> buffer(2, block);
     for (int pos = 0; pos < total; pos += block)
@@ -72,6 +72,23 @@
         }
 }
 
+TEST_F(ProcessorPlay, ANoteKeepsItsPitchWhenTheHostChangesItsRate)
+{
+    // One processor, prepared again at each rate while its last note still sounds.
+    TormelDrizzekProcessor p;
+    p.setFilterType(1); // bypass
+    p.setClassicWaveform(4);
+    for (double hostRate : { 44100.0, 96000.0, rate })
+    {
+        SCOPED_TRACE(juce::String("rate ") + juce::String(hostRate));
+        const auto out = play(p, 69, 0.6, 110, hostRate);
+        const auto start = (size_t) (0.2 * hostRate), count = (size_t) (0.3 * hostRate);
+        EXPECT_GT(measure::rms(out.data() + start, count), 1e-4);
+        const double f = measure::peakFrequency(out.data() + start, count, hostRate, 400.0, 480.0);
+        EXPECT_NEAR(measure::cents(f, 440.0), 0.0, 10.0) << f;
+    }
+}
+
 TEST_F(ProcessorPlay, CutoffAutomationDuringANoteHasNoSteps)
 {
     TormelDrizzekProcessor p;
